Adding a multiple of one row to another should need no temporary cell buffers. Today the path for short rows into long ones keeps per-thread buffers, although the merge path's own comment says such a buffer would be gone when a layout is torn down from a static while the process ends. The merge path avoids that by allocating a new vector on every call. Both paths should work at any point in the process's life and reuse the row's own storage. Resulting cells, their order and the reported appeared and vanished symbols must stay the same.

The two ways of adding rows disagree about where temporary cells may live. `merge` builds its result in a local vector, and its comment gives the reason: a per-thread buffer would be gone when a row is merged while the process ends, for example when a window's layout is torn down from a static. `addSparse` keeps two `thread_local` vectors, `added` and `stretch`, so it relies on exactly what that comment rules out.

Which of the two runs for a given row is decided by length, not by when the call happens. A teardown that substitutes a short definition into a long row therefore reaches the per-thread buffers just as an ordinary layout pass does. The precaution in `merge` protects only half of the cases it was written for.

The precaution also has a cost. `merge` reserves room for `cells_.size() + other.cells_.size()` cells on each call, fills the new vector and moves it over `cells_`, so the row's previous storage is thrown away every time. A solver performs many substitutions, so this is probably a noticeable share of its allocations, though I have no measurement and will not claim a speed-up.

The smallest repair is to make `added` and `stretch` plain locals. That fixes the lifetime but brings `merge`'s allocations to the sparse path, where the patch is usually tiny. Handing in a scratch vector from the solver would settle both, but it changes declarations in the header and makes every caller look after a buffer that is the row's own concern.

The row already owns a suitable buffer, namely the end of `cells_`. New cells can be appended past the row's own cells while the walk runs, then brought into position once it is known which cells drop out. The vector keeps its capacity between calls, so a row that has grown once can usually be patched again without allocating, and the storage lives exactly as long as the row does.

I first consider counting the new cells and reading them from `other` a second time when placing them. That goes wrong once cancelled cells have been dropped, because a symbol that cancelled looks the same as one that was never in the row. Placing the new cells before dropping anything avoids the confusion, but a one-for-one swap then shifts the tail right and left again. Appending records the decision at the moment it is made.

So both paths end in one helper, `placeNewCells`. It receives the row with its kept cells closed up to `kept`, a gap from `kept` to `last`, and the new cells waiting from `arrivals` onwards. If the new cells outnumber the gap, it inserts placeholders at `last`. It then merges from the back, cuts off the waiting copies and erases whatever is left of the gap.

Merging from the back is safe because the destination ends at `kept + count`. After any widening, that position is no later than the start of the waiting cells, so no unread new cell is overwritten. A kept cell only moves towards the back, into a slot whose content has already been read or belongs to the gap. Once the new cells run out, the remaining kept cells are already where they belong.

The property I most want to retain in `addSparse` is that a swap leaves the rest of a long row alone. Take a row with ids 1 to 20 except 7, from which id 8 at index 6 is removed, while the definition brings in id 7 with coefficient 0.5 at a factor of 2. Today `added` and `stretch` each hold the one cell for id 7 with coefficient 1.0, which is copied over index 6. In the new form that cell waits at index 19, `kept` is 6 and `last` is 7, so the gap fits it exactly. It lands at index 6 and the tail does not move.

For `merge`, take a row with 1.0 at id 2 and 3.0 at id 5, and add a row with 1.0 at id 3, -3.0 at id 5 and 2.0 at id 8, at a factor of 1. The present code reserves five cells and produces ids 2, 3 and 8, reporting 3 and 8 as appeared and 5 as vanished. In the new form, ids 3 and 8 wait at indices 2 and 3, and `kept` is 1. One placeholder widens the gap, and the backward merge again gives 2, 3 and 8 with the same reports.

Appending has one consequence for the search in `addSparse`: an iterator kept across loop turns can be invalidated when `cells_` reallocates. I therefore carry the start of the search as an index and form the iterators afresh each time. The search must also stop at the row's original size, because the waiting cells behind it are not part of the sorted range. `merge` walks its own cells by index for the same reason.

The paths treat an untouched coefficient that is already near zero differently, and I leave that as it is. `addSparse` drops such a cell inside the stretch it rewrites and reports it as vanished, while `merge` keeps a cell that only this row has. Unifying them would alter reported symbols, which the solver's bookkeeping probably relies on. Each path therefore closes up its own kept cells, and only the placement is shared.

Two smaller cases deserve care. When nothing is dropped and the new cells sort after the row, as when merging into an empty one, the appended cells already stand in order, so the helper returns early instead of shifting them away and back. A row added to itself has a match for each cell, so nothing is appended during the walk, and closing up never writes ahead of the position being read. The price of the approach is that the vector briefly needs room for the waiting cells, so a full row may reallocate even for an even swap.

A test should compare cells, `appeared` and `vanished` on both paths for more new cells than dropped ones, equally many, and fewer. It should include insertion at the front and at the back, a merge into an empty row, a row added to itself, and a long row whose only change is a cancelled coefficient. Running the same additions against a simple map-based sum would be a good check on id order. A substitution from the destructor of a static, on a row long enough for the sparse path, covers the lifetime case.

@@ -1,9 +1,9 @@
 /*
  * Implements the sparse rows of the solver's tableau: cells sorted by symbol id plus a constant,
  * with near-zero coefficients kept out. Lookups are binary searches. Adding a multiple of another
- * row, for insert() and substitute(), either patches a long row in place or merges rows of similar
- * length, and reports symbols that appear or vanish to callers that ask. solveFor() turns an
- * equation row into the definition of one of its symbols.
+ * row, for insert() and substitute(), either patches a stretch of a long row or merges rows of
+ * similar length, both within the row's own storage, and reports symbols that appear or vanish to
+ * callers that ask. solveFor() turns an equation row into the definition of one of its symbols.
  */
 #include "uikit/constraints/solver/Row.h"
 
@@ -21,6 +21,39 @@
 }
 
 constexpr std::size_t noCell = std::numeric_limits<std::size_t>::max();
+
+// Brings the new cells of a row to their places. They wait from index `arrivals` to the end, past
+// the row's own cells, and belong among the cells that end at `kept`. [kept, last) is the gap left
+// by dropped cells, and the row's cells from `last` on sort after every new one. Each group is in
+// id order. The cells from `last` on move only when the gap and the new cells differ in number.
+void placeNewCells(std::vector<Row::Cell>& cells, std::size_t kept, std::size_t last,
+                   std::size_t arrivals) {
+    std::size_t count = cells.size() - arrivals;
+    // Without a gap, new cells that sort after the whole row already stand in their places.
+    if (kept == arrivals &&
+        (count == 0 || kept == 0 || cells[kept - 1].symbol.id < cells[kept].symbol.id)) {
+        return;
+    }
+    std::size_t end = kept + count;
+    if (end > last) {
+        // Placeholders widen a gap that is too small; the waiting cells shift along with the tail.
+        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(last), end - last, Row::Cell{});
+        arrivals += end - last;
+    }
+    // Merged from the back, so that no cell is overwritten before it is read. When the new cells
+    // run out, the kept cells that remain are in place.
+    std::size_t out = end;
+    std::size_t next = cells.size();
+    while (next > arrivals) {
+        bool keptIsLater = kept > 0 && cells[next - 1].symbol.id < cells[kept - 1].symbol.id;
+        cells[--out] = keptIsLater ? cells[--kept] : cells[--next];
+    }
+    cells.resize(arrivals);
+    if (end < last) {
+        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(end),
+                    cells.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+}
 
 }  // namespace
 
@@ -89,9 +122,10 @@
 // similar number, so the rest of a long row does not move.
 void Row::addSparse(const Row& other, double factor, std::size_t removed,
                     std::vector<Symbol>* appeared, std::vector<Symbol>* vanished) {
-    // Reused across calls on one thread, so a patch allocates only while its buffers grow.
-    thread_local std::vector<Cell> added;
-    added.clear();
+    // New cells wait at the end of cells_, from this index on, until the rewrite. The row's own
+    // storage serves as the buffer, so a patch allocates only while the row grows, and it works
+    // while the process ends, when a per-thread buffer would be gone.
+    std::size_t size = cells_.size();
     // [first, last) is the stretch of cells_ to rewrite, widened by each removed, cancelled or
     // inserted cell.
     std::size_t first = noCell;
@@ -103,13 +137,18 @@
     if (removed != noCell) {
         widen(removed, removed + 1);
     }
-    auto position = cells_.begin();
+    // An index rather than an iterator, since appending a new cell may reallocate cells_.
+    std::size_t from = 0;
     for (const Cell& cell : other.cells_) {
         double coefficient = cell.coefficient * factor;
-        // The search starts at the last match, since both rows are sorted by id.
-        position = std::lower_bound(position, cells_.end(), cell.symbol, byId);
+        // The search starts at the last match, since both rows are sorted by id, and ends before
+        // the waiting cells.
+        auto position = std::lower_bound(cells_.begin() + static_cast<std::ptrdiff_t>(from),
+                                         cells_.begin() + static_cast<std::ptrdiff_t>(size),
+                                         cell.symbol, byId);
         auto index = static_cast<std::size_t>(position - cells_.begin());
-        if (position != cells_.end() && position->symbol == cell.symbol) {
+        from = index;
+        if (index != size && position->symbol == cell.symbol) {
             position->coefficient += coefficient;
             if (nearZero(position->coefficient)) {
                 // The cancelled cell stays in place for now so that the indices found so far
@@ -117,9 +156,9 @@
                 widen(index, index + 1);
             }
         } else if (!nearZero(coefficient)) {
-            added.push_back(Cell{cell.symbol, coefficient});
-            // An empty range at the insertion point; indices refer to cells_ as it was, since
-            // nothing is inserted until the rewrite.
+            cells_.push_back(Cell{cell.symbol, coefficient});
+            // An empty range at the insertion point; indices found so far remain valid, since the
+            // new cell stays behind the row's own until the rewrite.
             widen(index, index);
             if (appeared != nullptr) {
                 appeared->push_back(cell.symbol);
@@ -129,15 +168,10 @@
     if (first == noCell) {
         return;
     }
-    thread_local std::vector<Cell> stretch;
-    stretch.clear();
-    auto next = added.begin();
+    // The cells that stay close up towards the front of the stretch, leaving one gap at its end.
+    std::size_t kept = first;
     for (std::size_t index = first; index < last; ++index) {
         const Cell& cell = cells_[index];
-        // New cells with lower ids go before the kept cell, keeping the stretch in id order.
-        while (next != added.end() && next->symbol.id < cell.symbol.id) {
-            stretch.push_back(*next++);
-        }
         if (index == removed) {
             continue;
         }
@@ -147,43 +181,33 @@
             }
             continue;
         }
-        stretch.push_back(cell);
-    }
-    // Added cells left over sort after every cell in the range and end the stretch.
-    stretch.insert(stretch.end(), next, added.end());
-    std::size_t length = last - first;
-    // The range grows or shrinks to the stretch's size, then the stretch is copied over it: range
-    // [2, 4) with three cells inserts one placeholder at 4 and fills 2 to 4.
-    if (stretch.size() > length) {
-        cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(last), stretch.size() - length,
-                      Cell{});
-    } else if (stretch.size() < length) {
-        cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(first + stretch.size()),
-                     cells_.begin() + static_cast<std::ptrdiff_t>(last));
-    }
-    std::copy(stretch.begin(), stretch.end(), cells_.begin() + static_cast<std::ptrdiff_t>(first));
+        cells_[kept++] = cell;
+    }
+    placeNewCells(cells_, kept, last, size);
 }
 
 void Row::merge(const Row& other, double factor, std::size_t removed, std::vector<Symbol>* appeared,
                 std::vector<Symbol>* vanished) {
-    // A fresh buffer each time: a per-thread buffer would be gone when a row is merged
-    // while the process ends (a window's layout torn down from a static).
-    std::vector<Cell> merged;
-    merged.reserve(cells_.size() + other.cells_.size());
-    auto mine = cells_.begin();
+    // As in addSparse(), new cells wait behind the row's own, from index `size` on, and no other
+    // buffer is needed: a per-thread one would be gone when a row is merged while the process
+    // ends (a window's layout torn down from a static). The cells that stay close up towards the
+    // front during the walk; `kept` never passes `mine`.
+    std::size_t size = cells_.size();
+    std::size_t kept = 0;
+    std::size_t mine = 0;
     auto theirs = other.cells_.begin();
-    while (mine != cells_.end() || theirs != other.cells_.end()) {
+    while (mine != size || theirs != other.cells_.end()) {
         if (theirs == other.cells_.end() ||
-            (mine != cells_.end() && mine->symbol.id < theirs->symbol.id)) {
+            (mine != size && cells_[mine].symbol.id < theirs->symbol.id)) {
             // The cell at `removed` is left out; a cell of this row alone is kept as it is.
-            if (static_cast<std::size_t>(mine - cells_.begin()) != removed) {
-                merged.push_back(*mine);
+            if (mine != removed) {
+                cells_[kept++] = cells_[mine];
             }
             ++mine;
-        } else if (mine == cells_.end() || theirs->symbol.id < mine->symbol.id) {
+        } else if (mine == size || theirs->symbol.id < cells_[mine].symbol.id) {
             double coefficient = theirs->coefficient * factor;
             if (!nearZero(coefficient)) {
-                merged.push_back(Cell{theirs->symbol, coefficient});
+                cells_.push_back(Cell{theirs->symbol, coefficient});
                 if (appeared != nullptr) {
                     appeared->push_back(theirs->symbol);
                 }
@@ -192,17 +216,18 @@
         } else {
             // A symbol in both rows sums its coefficients; a near-zero sum drops the cell and is
             // reported as vanished.
-            double coefficient = mine->coefficient + theirs->coefficient * factor;
+            Symbol symbol = cells_[mine].symbol;
+            double coefficient = cells_[mine].coefficient + theirs->coefficient * factor;
             if (!nearZero(coefficient)) {
-                merged.push_back(Cell{mine->symbol, coefficient});
+                cells_[kept++] = Cell{symbol, coefficient};
             } else if (vanished != nullptr) {
-                vanished->push_back(mine->symbol);
+                vanished->push_back(symbol);
             }
             ++mine;
             ++theirs;
         }
     }
-    cells_ = std::move(merged);
+    placeNewCells(cells_, kept, size, size);
 }
 
 void Row::remove(Symbol symbol) {
